The save rule tests claim to change each key veyra knows once, but no case touches a monitor's scale or hdr or a layout's name. If the comparison stopped seeing one of those keys, a file moved aside could be judged fully held while the user's setting is gone, and no case there would notice. Cover these keys when they are changed, set and taken out, and cover a layout removed or moved in the order. Also check the comparison of two configurations directly, including where added monitors stand. What the program does must stay as it is.

The comment above SeesAChangeOfAnyKey promises that each key veyra knows is changed once. The table does not keep that promise. MonitorConfig has four optional members, refresh, rotation, scale and hdr, and the monitor cases stop after rotation. LayoutConfig has an optional name, and the layout cases go from setonchange to primary without it. Nothing in the base configuration sets any of the three, so they are absent on both sides of every comparison.

This matters because of what holds_all_of decides. A file that a save moved aside may go once holds_all_of returns true, so a wrong true can cost the user a setting. The header says the comparison is Config's equality over every key, so I expect the present code to handle scale, hdr and name correctly. What is missing is a check that fails if somebody later replaces that equality with a list of members written by hand and forgets one.

The first step is a base that carries the missing keys. The existing pattern is that the first monitor has the optional keys and the second has none, which allows a change, a removal and a new value for each. I keep it by giving the first monitor a scale of 150 and hdr on. Both are legal: 150 is one of SCALE_PERCENTS, and hdr is a plain bool. That matters because render_config fails for a Config that parse_config would not give back, and value() on such a failure throws.

The name needs the same three cases, so the base needs one layout with a name and one without. I leave the existing layout as it is, at index 0 and unnamed, and put a second one named "Desk" behind it. The position cases all index layouts[0], so they keep changing exactly what they change today. The name case that sets a value uses "Sofa", so it does not collide with "Desk", since names have to be unique.

There is a trap in where the absent name is set. holds_all_of also returns true when the earlier bytes are simply the beginning of the later ones. The layouts are probably rendered last, and if the name were the last key of the last layout, setting it would only append text, so true would be the right answer. Setting the name on the first layout avoids this: the second layout follows it, so the earlier text cannot be a beginning of the later one, wherever the key stands within its entry.

As an example, take a comparison that ignores scale. With the present base, both monitors have no scale before and after every case, so each expectation still holds and the fault passes unnoticed. With the new base, the case that assigns 100 to the second monitor compares an absent scale with 100. The expected answer is false, the faulty comparison would say true, and the message would name "a scale set".

For hdr I want the value that is easiest to lose. On the second monitor hdr is absent, which means that it is not enforced, and the case sets it to false, which means that HDR is off. Code that tests the value of the bool instead of its presence would treat the two as equal. The same reasoning already applies to a rotation of 0 against no rotation, so a short comment at the new case is enough.

With two layouts in the base, the case that clears the list now takes out both, so its label has to change. The emptied list remains a check, and I put two narrower cases beside it: one removes only the last layout, and one swaps the two. The order carries meaning, because the first layout that fits is used unless one is chosen, so a file with the same layouts in another order does not hold the same configuration. std::swap calls for the utility header.

The table reaches the configurations only through rendered texts. adds_only_monitors is declared beside holds_all_of and takes two Config objects, so the loop can ask it the same question about after and base. The expected answer is c.held in every case: the unchanged configuration and the one with a monitor pushed to the back are accepted, and every other change is refused. If one of the two expectations fails alone, that also tells whether the comparison or the handling of texts is at fault.

Where monitors may be added deserves its own small table, which I place in a separate test on adds_only_monitors. It accepts an empty list that stays empty, monitors added to an empty list, the same list, and one or two monitors behind the known ones. It refuses a monitor in front or in between, the known ones in the other order, one gone, all gone, and one replaced. For example, first, third, second against first, second is false although both known monitors are still there, since the addition must come after them.

Two mixed situations belong there as well, because a check that only counts entries could miss them. In one, a monitor is added while the hdr of a known one goes from on to off, which has to be false. In the other, every row is asked again with the mode changed from the default "extend" to "clone", and no row may then be accepted. Building these by hand as Config objects is better than rendering them, since bytes play no part and the table reads as lists of monitors.

I considered writing the new keys into literal TOML texts instead, but that would fix the key order and spelling of the render in a place that is not about the format. Going through render_config keeps the cases independent of it. The opening comment says that both decisions work on states and texts, so I widen it to name configurations too. No program code has to change for any of this, and all existing expectations stay, with only the label for clearing the layouts reworded.

@@ -2,14 +2,17 @@
  * Pins two decisions that protect a user's config file when veyra saves. The first picks the step
  * before a write from three things: what was last seen of the file, what stands there now, and
  * whether that loads. The second tells whether a later text still holds all that an earlier one
- * held, so that a file moved aside has lost nothing. Both work on states and texts passed in, so
- * no file is touched here.
+ * held, so that a file moved aside has lost nothing. The comparison of two configurations behind
+ * the second is pinned by itself too. All of them work on states, texts and configurations passed
+ * in, so no file is touched here.
  */
 #include "config/save_rule.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "config/config_format.hpp"
 
@@ -135,11 +138,14 @@
 // not held by one that holds it after, however the rest stands. Only entries added after the
 // monitors are.
 TEST(HoldsAllOf, SeesAChangeOfAnyKey) {
-    // The first monitor has a refresh and a rotation, the second has neither, so the cases can
-    // change an optional key, take one out and set one that was absent.
+    // The first monitor has every optional key, the second has none, so the cases can change an
+    // optional key, take one out and set one that was absent. For the same reason one layout has
+    // a name and one has not. The one without stands first: a name set there can never be mere
+    // bytes added at the end of the text.
     const Config base{{"extend", 1, 1},
-                      {{"DISPLAY\\A\\1", 1, 1, 1920, 1080, 60, 0}, {"DISPLAY\\B\\2", 1, 1, 1280, 1024}},
-                      {{1, 1, "DISPLAY\\A\\1", {{"DISPLAY\\A\\1", 0, 0}, {"DISPLAY\\B\\2", 1920, 0}}}}};
+                      {{"DISPLAY\\A\\1", 1, 1, 1920, 1080, 60, 0, 150, true}, {"DISPLAY\\B\\2", 1, 1, 1280, 1024}},
+                      {{1, 1, "DISPLAY\\A\\1", {{"DISPLAY\\A\\1", 0, 0}, {"DISPLAY\\B\\2", 1920, 0}}},
+                       {1, 1, "DISPLAY\\B\\2", {{"DISPLAY\\B\\2", 0, 0}}, "Desk"}}};
     struct Case {
         const char* what;
         std::function<void(Config&)> change;
@@ -168,10 +174,20 @@
         {"a refresh taken out", [](Config& c) { c.monitors[0].refresh.reset(); }, false},
         {"a monitor's rotation", [](Config& c) { c.monitors[0].rotation = 90; }, false},
         {"a rotation set", [](Config& c) { c.monitors[1].rotation = 0; }, false},
+        {"a monitor's scale", [](Config& c) { c.monitors[0].scale = 125; }, false},
+        {"a scale set", [](Config& c) { c.monitors[1].scale = 100; }, false},
+        {"a scale taken out", [](Config& c) { c.monitors[0].scale.reset(); }, false},
+        {"a monitor's hdr", [](Config& c) { c.monitors[0].hdr = false; }, false},
+        // Off is enforced, absent is not, so the two are as different as the rotations above.
+        {"an hdr set to off", [](Config& c) { c.monitors[1].hdr = false; }, false},
+        {"an hdr taken out", [](Config& c) { c.monitors[0].hdr.reset(); }, false},
         {"a monitor removed", [](Config& c) { c.monitors.pop_back(); }, false},
         {"a layout's setonstart", [](Config& c) { c.layouts[0].setonstart = 0; }, false},
         {"a layout's setonchange", [](Config& c) { c.layouts[0].setonchange = 0; }, false},
         {"a layout's primary", [](Config& c) { c.layouts[0].primary = "DISPLAY\\B\\2"; }, false},
+        {"a layout's name", [](Config& c) { c.layouts[1].name = "Sofa"; }, false},
+        {"a name set", [](Config& c) { c.layouts[0].name = "Sofa"; }, false},
+        {"a name taken out", [](Config& c) { c.layouts[1].name.reset(); }, false},
         {"a position's deviceid", [](Config& c) { c.layouts[0].positions[1].deviceid = "DISPLAY\\C\\3"; }, false},
         {"a position's x", [](Config& c) { c.layouts[0].positions[1].x = -1280; }, false},
         {"a position's y", [](Config& c) { c.layouts[0].positions[1].y = 56; }, false},
@@ -187,7 +203,10 @@
              c.layouts.insert(c.layouts.begin(), {1, 1, "DISPLAY\\A\\1", {{"DISPLAY\\A\\1", 0, 0}}});
          },
          false},
-        {"the layout taken out", [](Config& c) { c.layouts.clear(); }, false},
+        {"a layout removed", [](Config& c) { c.layouts.pop_back(); }, false},
+        // The first layout that fits is used, so their order is part of what the file says.
+        {"the layouts in the other order", [](Config& c) { std::swap(c.layouts[0], c.layouts[1]); }, false},
+        {"every layout taken out", [](Config& c) { c.layouts.clear(); }, false},
     };
     // This is veyra's own render, so a case is not decided by the bytes alone: the configurations
     // are compared too.
@@ -197,6 +216,47 @@
         Config after = base;
         c.change(after);
         EXPECT_EQ(holds_all_of(render_config(after).value(), before), c.held) << c.what;
+        // The same answer without any text in between.
+        EXPECT_EQ(adds_only_monitors(after, base), c.held) << c.what;
+    }
+}
+
+// Where monitors may be added: behind all the known ones, which stay as they are and in order.
+TEST(AddsOnlyMonitors, TakesNewOnesOnlyBehindTheUnchangedKnownOnes) {
+    const MonitorConfig first{"DISPLAY\\A\\1", 1, 1, 1920, 1080, 60, 0, 150, true};
+    const MonitorConfig second{"DISPLAY\\B\\2", 1, 1, 1280, 1024};
+    const MonitorConfig third{"DISPLAY\\C\\3", 1, 1, 600, 800, 75, 90, 125, false};
+    MonitorConfig first_changed = first;
+    first_changed.hdr = false;
+    struct Case {
+        const char* what;
+        std::vector<MonitorConfig> later;
+        std::vector<MonitorConfig> earlier;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"none then or now", {}, {}, true},
+        {"none then, two now", {first, second}, {}, true},
+        {"the same two", {first, second}, {first, second}, true},
+        {"one added behind", {first, second, third}, {first, second}, true},
+        {"two added behind", {first, second, third}, {first}, true},
+        {"one added in front", {third, first, second}, {first, second}, false},
+        {"one added in between", {first, third, second}, {first, second}, false},
+        {"the same two in the other order", {second, first}, {first, second}, false},
+        {"one gone", {first}, {first, second}, false},
+        {"all gone", {}, {first, second}, false},
+        {"one replaced by another", {first, third}, {first, second}, false},
+        {"one added, a known one changed", {first_changed, second, third}, {first, second}, false},
+    };
+    for (const auto& c : cases) {
+        Config earlier;
+        earlier.monitors = c.earlier;
+        Config later;
+        later.monitors = c.later;
+        EXPECT_EQ(adds_only_monitors(later, earlier), c.expected) << c.what;
+        // Whatever the monitors say, another key changed beside them is never held.
+        later.config.mode = "clone";
+        EXPECT_FALSE(adds_only_monitors(later, earlier)) << c.what;
     }
 }
 
